The render tests send ANSI colours to the program, but the text drawn in them scrolls off the screen before the output is compared. A renderer that ignored those colours would still pass. We want the same picture rendered without the final scroll as well, both from a file and from standard input, with its text, its colours, the untouched window rows and the cursor position checked. The scrolled result should also have its empty rows between the drawn part and the bottom of the window compared, so that stray characters or colours there are noticed.

The test input kStream does two jobs at once. It draws something: a clear screen, "Hello" after the ANSI sequence 1;33;44, an AVATAR go-to and attribute, "ok", and a repeated block character. It then moves to row 23, column 80, resets the colours and sends a line feed, which scrolls the window of rows 1 to 23. That last step is worth testing, but it destroys part of what the drawing was meant to prove.

"Hello" is drawn on row 1, because it directly follows the clear and nothing moves the cursor in between. One line feed at the bottom of the window pushes row 1 out. "Hello" is the only text drawn in the ANSI colours, since the AVATAR attribute 4F is in force for "ok" and the blocks. The rendered output therefore holds no cell that shows what 1;33;44 did. If the program dropped that sequence entirely, the output for kStream would be the same.

The remedy is to render the drawing on its own. I split the constant into kPicture, which holds the bytes up to and including the repeat sequence, and kStream, which is kPicture followed by the cursor move, the reset and the line feed. The bytes of kStream stay exactly as they are, so the existing tests still send the same input. Both constants live in the same file and kPicture is defined first, so it is initialised before kStream uses it. Writing a second, separate literal would also work, but the two could drift apart, and the value of the pair is that they differ only in the scroll.

The expected values follow from the bytes and from the output format that the existing checks establish. Attributes are printed as two lowercase hex digits per cell, and the AVATAR byte 4F comes out as "4f", so the digits are the PC text attribute with the background first. Bright yellow on blue is then 1e. For kPicture, the first attribute row should be "1e" five times followed by "07" seventy-five times, and the first text row should be "Hello" and seventy-five spaces. For kStream, those cells have left the screen.

The other drawn rows sit one row lower than in the scrolled result. The go-to bytes 03 and 05 put "ok" on row 3 from column 5, so the row is four spaces, "ok" and seventy-four spaces, with "4f" under the two letters. The carriage return and line feed lead to row 4, column 1, where five blocks are written. The cursor then stands at column 6, and the last output line should read "cursor 4 6". That is a useful check in itself, because in kStream the explicit move to 23;80 hides where the repeat leaves the cursor.

There is a second, smaller gap in the scrolled result. The attribute checks go from index 26 + 2 straight to 26 + 22, so rows 4 to 22 of the window are not compared there. A renderer that left a copy of the blocks on row 4 while scrolling would go unnoticed in the colours. Those rows were rows 5 to 23 before the line feed. They were cleared at the start and never written to, so they must be spaces with attribute 07.

Both results need this blank-row check, so I put it in one helper, ExpectBlankRows, which takes screen rows counted from 1 and compares the text row and the attribute row together. It runs in a loop, so a bare failure would not say which row is wrong, and a SCOPED_TRACE with the row number solves that. The helper indexes the vector directly, so it must be called only after the size of 52 has been asserted. In the picture it covers row 2 and rows 5 to 23. I keep it inside the window, because these tests are about the drawn area and I do not want to assume more about the status rows than is needed here.

I write the picture's expectations as a separate function, ExpectRenderedPicture, instead of giving ExpectRenderedStream a flag or a row offset. With an offset, "Hello", the colours and the cursor would still need their own branches, and the expected screen would be harder to read. Two plain lists of rows make it obvious what each input should look like, at the cost of repeating the exit code, error output and size checks.

The picture goes through both entry points, a file written to a TempDir and bytes passed through ProcessOptions::input, as the scrolled stream does today. This also covers an input whose last bytes are a repeat sequence and not a line feed, so a renderer that failed to finish the last sequence at the end of input would show missing blocks or a wrong cursor. No existing check is removed or loosened.

@@ -37,11 +37,21 @@
   return out;
 }
 
-// ANSI colours, an AVATAR go-to and attribute, a repeat character and a line feed that
-// scrolls the window (rows 1..23) but not the status rows.
-const std::string kStream =
-    "\x1B[2J\x1B[1;33;44mHello\x16\x08\x03\x05\x16\x01\x4Fok\r\n\x19\xDB\x05"
-    "\x1B[23;80H\x1B[0m\n";
+// ANSI colours, an AVATAR go-to and attribute, and a repeat character.
+const std::string kPicture =
+    "\x1B[2J\x1B[1;33;44mHello\x16\x08\x03\x05\x16\x01\x4Fok\r\n\x19\xDB\x05";
+
+// The picture, then a line feed that scrolls the window (rows 1..23) but not the status rows.
+const std::string kStream = kPicture + "\x1B[23;80H\x1B[0m\n";
+
+// Rows `first` to `last`, counted from 1, must hold spaces in the default colours.
+void ExpectBlankRows(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  for (std::size_t row = first; row <= last; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(lines[row - 1], Repeat(" ", 80));
+    EXPECT_EQ(lines[26 + row - 1], Repeat("07", 80));
+  }
+}
 
 void ExpectRenderedStream(const ProcessResult& result) {
   EXPECT_EQ(result.exit_code, 0);
@@ -60,7 +70,27 @@
   EXPECT_EQ(lines[26 + 2], Repeat("4f", 5) + Repeat("07", 75));
   EXPECT_EQ(lines[26 + 22], Repeat("07", 80));
   EXPECT_EQ(lines[26 + 23], Repeat("07", 80));
+  ExpectBlankRows(lines, 4, 22);
   EXPECT_EQ(lines[51], "cursor 23 80");
+}
+
+// Nothing has scrolled: "Hello" is still on row 1, bright yellow on blue.
+void ExpectRenderedPicture(const ProcessResult& result) {
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  const std::vector<std::string> lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), 52u);
+  EXPECT_EQ(lines[0], "Hello" + Repeat(" ", 75));
+  EXPECT_EQ(lines[2], "    ok" + Repeat(" ", 74));
+  EXPECT_EQ(lines[3], Repeat("\u2588", 5) + Repeat(" ", 75));
+  EXPECT_EQ(lines[25], "");
+  EXPECT_EQ(lines[26 + 0], Repeat("1e", 5) + Repeat("07", 75));
+  EXPECT_EQ(lines[26 + 2], Repeat("07", 4) + Repeat("4f", 2) + Repeat("07", 74));
+  EXPECT_EQ(lines[26 + 3], Repeat("4f", 5) + Repeat("07", 75));
+  ExpectBlankRows(lines, 2, 2);
+  ExpectBlankRows(lines, 5, 23);
+  // Just after the five repeated characters.
+  EXPECT_EQ(lines[51], "cursor 4 6");
 }
 
 TEST(RenderTest, RendersAFile) {
@@ -69,10 +99,22 @@
   ExpectRenderedStream(RunProgram(Scribbler(), {"--render", dir.File("art.ans")}));
 }
 
+TEST(RenderTest, RendersAFileThatDoesNotScroll) {
+  TempDir dir;
+  dir.Write("picture.ans", kPicture);
+  ExpectRenderedPicture(RunProgram(Scribbler(), {"--render", dir.File("picture.ans")}));
+}
+
 TEST(RenderTest, RendersStandardInput) {
   ProcessOptions options;
   options.input = kStream;
   ExpectRenderedStream(RunProgram(Scribbler(), {"--render"}, options));
+}
+
+TEST(RenderTest, RendersStandardInputThatDoesNotScroll) {
+  ProcessOptions options;
+  options.input = kPicture;
+  ExpectRenderedPicture(RunProgram(Scribbler(), {"--render"}, options));
 }
 
 TEST(RenderTest, MissingFileIsAOneLineError) {
